Once the last reference to a bank item is released, its stored number still leads to the old handle. LoadBankItem then returns a handle with nothing behind it, or another item of the same type that has since been read under that handle. At a frame change, the outdated entry can also release the item that now owns the handle. Such an item should be read again, and the present owner left alone. When a frame change re-reads an image in the application's image list, the list should follow it to its new handle.

The forward map answers which handle a stored number has, and LoadBankItem takes that answer at face value. If `bank.forwardMap[stored]` is non-zero, it locks that handle and returns it. ReleaseBankItem gives up a reference and, as its comment says, leaves the maps as they are. The forward entry therefore outlives the item when the last reference goes, and the next request for that stored number gets a handle the library no longer knows.

Take stored image 5, loaded as handle 3 with one reference. After ReleaseBankItem, `RefCount` for handle 3 is 0, but `forwardMap[5]` is still 3. Today LoadBankItem calls LockBankItem on 3, which has no entry to lock, and returns 3. The caller sees a non-zero result and takes it for success. With the new check the entry is cleared and the image is read from the file, so the returned handle has a reference behind it.

The second form of the fault is worse, because the bank tables reuse the lowest free slot first. Suppose stored image 9 had handle 3 and lost its last reference, and stored image 5 was then read under handle 3. `forwardMap[9]` and `forwardMap[5]` are both 3, while `reverseMap[3]` is 5. A request for image 9 now returns image 5 with an extra lock. A reference count alone cannot reveal this, since handle 3 is alive. The reverse map can, because it names the current owner.

AdjustLoadedItems handles part of this already: for an item in use whose `RefCount` is 0, it clears the entry and lets LoadCountedItems read the item again. It does not consider a handle that has moved to another stored number. In the example, if the new frame uses image 5 and not image 9, entry 5 is marked as loaded first. Entry 9 is then unused, so ReleaseDownTo takes handle 3 down to no references. The frame ends up with a handle for image 5 that has just been freed.

I put the test in one helper, `LiveHandle`, which returns the handle only while it still stands for the stored number. It wants at least one reference, and it rejects a handle whose reverse entry names a different stored number. A reverse entry of `kNoStoredItem` is accepted, because it names no competing owner and the references may still need releasing. A handle beyond `reverseCapacity` has no reverse entry to consult, so only its reference count decides. When the entry is out of date, `Map` clears it and nothing is released. `Map` also keeps a reverse entry that names someone else, so the owner's mapping survives.

Clearing the maps directly in ReleaseBankItem looks simpler, but I decide against it. A mapped image list counts its images through the reverse map, so dropping that entry at release time would stop the next frame from finding out which image the list wants. Leaving the maps alone until the item is next asked for keeps that information, and it also covers references dropped by some other route. The cost is one entry lookup for an item that is already loaded.

In the unused branch of AdjustLoadedItems, I keep the playing check ahead of the new test. A sound that is still playing therefore keeps its map entry exactly as it does now. Only when the code would go on to release does it ask `LiveHandle`, and an outdated entry is then forgotten without touching the handle.

The image list needs attention for the same reason. CountFrameMedia turns its stored numbers into handles once, and later frames skip that step on the grounds that a referenced item keeps its handle. An item with no references left is read again, and nothing promises it the same slot. If the list holds handle 7 for stored image 2 and the re-read image gets handle 4, the list keeps 7 today. It should hold 4.

By the time loading is finished, the reverse entry for handle 7 is gone, so the stored number has to be remembered beforehand. I copy the image reverse map before LoadFrameBankItems and use the copy afterwards to go from the old handle to the stored number, and from there to the new handle in the use table. Turning the list back into stored numbers in place would avoid the copy, but a listed handle with no stored number would then be lost. With the copy, such a handle stays as it is. For an image that was never dropped, the table gives the same handle back, so its slot does not change.

The copy is made only for a list that is already mapped, and it is two bytes per reverse entry, so 512 bytes for a map of 256 entries. If it cannot be allocated, the use tables are freed and `kErrorNoMemory` is returned, as for the tables themselves. ForEachListedImage has to take a callable, because the second pass needs the copied map as well as the counts and tables. A listed image that cannot be read again becomes 0, which is also what the first mapping gives for a failed load.

Callers can notice one difference in LoadBankItem. If the item has been dropped and its record can no longer be read, the result is now 0 instead of a dead handle, which agrees with the documented meaning of 0. There is also a limit: the owner test knows only about handles entered in the maps of the same bank type. A slot reused by an image added without going through those maps still looks live here.

A test should load an image, release it to zero, load it again and expect a reference count of 1. A second should release one image, load another so that it takes the freed handle, and check that requesting the first returns a different handle. A third should run a frame change in which only the new owner is used and expect its references to survive. For the list, a test should drop a listed image, occupy its slot with an image added directly to the library, and run CountFrameMedia. That case needs care, because the occupied slot makes the old handle look live, so the slot has to be filled during loading by a lower stored number instead.

@@ -122,6 +122,18 @@
     return entry ? static_cast<int32_t>(entry->refCount) : 0;
 }
 
+// The handle the maps give for a stored number, or 0. An entry is out of date when the handle's
+// last reference is gone, or when the handle was reused and another stored number was read under
+// it. Such an entry is cleared; nothing is released, since the handle is no longer this item's.
+uint16_t LiveHandle(AppContext* context, int32_t type, ApplicationBank& bank, uint16_t stored) {
+    const uint16_t handle = bank.forwardMap && stored < bank.count ? bank.forwardMap[stored] : 0;
+    if (!handle) return 0;
+    const uint16_t owner = handle < bank.reverseCapacity ? bank.reverseMap[handle] : stored;
+    if ((owner == stored || owner == kNoStoredItem) && RefCount(context, type, handle) > 0) return handle;
+    Map(bank, stored, 0);
+    return 0;
+}
+
 void Lock(AppContext* context, int32_t type, uint16_t handle) {
     switch (type) {
     case kBankImages: Bank_LockImage(context, handle); break;
@@ -198,13 +210,9 @@
             if (!handle) continue;
             const uint32_t use = uses[stored];
             if (use > 0) {
-                // The map still names a handle whose last reference is gone. The entry is cleared
-                // and the use count left unmarked, so LoadCountedItems reads the item from the
-                // file again.
-                if (RefCount(context, type, handle) == 0) {
-                    Map(bank, static_cast<uint16_t>(stored), 0);
-                    continue;
-                }
+                // The handle no longer stands for this item. The use count is left unmarked, so
+                // LoadCountedItems reads the item from the file again.
+                if (!LiveHandle(context, type, bank, static_cast<uint16_t>(stored))) continue;
                 const int32_t want = use > INT32_MAX ? INT32_MAX : static_cast<int32_t>(use);
                 // At most one of these two calls does anything: with a use of 2, an item with 5
                 // references is released three times and one with 1 reference is locked once.
@@ -218,7 +226,8 @@
                 // A sound still being played keeps its references and its map entry, so a later
                 // pass can find it and release it then.
                 if (audio && Sound_IsPlaying(context, handle)) continue;
-                ReleaseDownTo(context, type, handle, 0);
+                // A handle that belongs to another stored number by now is only forgotten here.
+                if (LiveHandle(context, type, bank, static_cast<uint16_t>(stored))) ReleaseDownTo(context, type, handle, 0);
                 Map(bank, static_cast<uint16_t>(stored), 0);
             }
         }
@@ -251,10 +260,10 @@
     }
 }
 
-// Calls the routine on each image of the application's image list (chunk
+// Calls visit(slot) for each image of the application's image list (chunk
 // 0x2239: u32 count, {u16 command, u16 image}).
-void ForEachListedImage(ApplicationRecord* app, BankItemRoutine routine, const uint32_t* counts,
-                        uint32_t* const* tables) {
+template <typename Visit>
+void ForEachListedImage(ApplicationRecord* app, Visit&& visit) {
     uint8_t* list = app->menuItemImages;
     if (!list || app->menuItemImagesSize < 4) return;
     const uint32_t n = LoadLE32(list);
@@ -266,7 +275,7 @@
         // 10, 14 and so on.
         uint8_t* field = list + 4 + 4 * i + 2;
         uint16_t slot = LoadLE16(field);
-        routine(&slot, kBankImages, counts, tables);
+        visit(&slot);
         // The slot is a local copy, so a routine that replaces it takes effect only through this
         // store; the counting routines leave it as it was.
         StoreLE16(field, slot);
@@ -388,17 +397,18 @@
     return app && ValidType(type) && Map(app->banks[type], stored, handle);
 }
 
-// Turns a stored number into a handle, reading the item only if the map has none for it. An item
-// already mapped gets one more lock, so each successful call has to be matched by a release. 0
+// Turns a stored number into a handle, reading the item unless it is loaded already. An item that
+// is loaded gets one more lock, so each successful call has to be matched by a release. 0
 // means an absent item, a bad number or a failed read.
 uint16_t LoadBankItem(int32_t type, uint16_t stored) {
     ApplicationRecord* app = CurrentApplication();
     if (!app || !ValidType(type)) return 0;
     ApplicationBank& bank = app->banks[type];
     if (stored == kNoStoredItem || stored >= bank.count) return 0;
-    if (bank.forwardMap && bank.forwardMap[stored]) {
-        LockBankItem(type, bank.forwardMap[stored]);
-        return bank.forwardMap[stored];
+    // An entry that is out of date counts as not loaded, so the item is read again below.
+    if (const uint16_t loaded = LiveHandle(app->libraryContext, type, bank, stored)) {
+        LockBankItem(type, loaded);
+        return loaded;
     }
     if (!bank.noted || !bank.offsets || !bank.offsets[stored]) return 0;
     BankRecordCursor cursor;
@@ -420,8 +430,8 @@
     return handle;
 }
 
-// Takes a loaded handle, not a stored number. The maps stay as they are; AdjustLoadedItems drops
-// an entry whose handle has no references left.
+// Takes a loaded handle, not a stored number. The maps stay as they are; LiveHandle clears an entry
+// whose handle has no references left when the item is next asked for.
 void ReleaseBankItem(int32_t type, uint16_t handle) {
     ApplicationRecord* app = CurrentApplication();
     if (app && ValidType(type) && handle) Release(app->libraryContext, type, handle);
@@ -491,15 +501,35 @@
     // later it holds handles, which are counted through the reverse map. Either way its images get
     // a use count and are not released as unused.
     const bool listMapped = app->runFlags & kAppRunImageListMapped;
-    ForEachListedImage(app, listMapped ? CountMappedItemUse : CountItemUse, counts, tables);
+    // Loading clears the reverse entry of an image that has to be read again, so a mapped list
+    // needs the reverse map as it was before.
+    const ApplicationBank& images = app->banks[kBankImages];
+    const uint32_t knownHandles = listMapped && app->menuItemImages ? images.reverseCapacity : 0;
+    OwnedBlock<uint16_t> storedBefore;
+    if (knownHandles) {
+        storedBefore.reset(static_cast<uint16_t*>(AllocRetry(knownHandles * sizeof(uint16_t))));
+        if (!storedBefore) {
+            FreeBankUseTables(app);
+            return kErrorNoMemory;
+        }
+        std::memcpy(storedBefore.get(), images.reverseMap, knownHandles * sizeof(uint16_t));
+    }
+    ForEachListedImage(app, [&](uint16_t* slot) {
+        (listMapped ? CountMappedItemUse : CountItemUse)(slot, kBankImages, counts, tables);
+    });
     EnumFrameMedia(app, CountItemUse, counts, tables, false);
     LoadFrameBankItems(counts, tables);
-    // Done once per application. Later frames skip it because an item that is in use and still
-    // referenced keeps its handle in AdjustLoadedItems.
-    if (!listMapped) {
-        ForEachListedImage(app, RemapItemHandle, counts, tables);
-        app->runFlags |= kAppRunImageListMapped;
-    }
+    // The first frame turns the list's stored numbers into handles. Later frames go from the old
+    // handle back to the stored number, because an image read again may have a new handle.
+    ForEachListedImage(app, [&](uint16_t* slot) {
+        uint16_t item = *slot;
+        if (listMapped) item = item < knownHandles ? storedBefore.get()[item] : kNoStoredItem;
+        // A listed handle without a stored number stays as it is.
+        if (listMapped && item == kNoStoredItem) return;
+        RemapItemHandle(&item, kBankImages, counts, tables);
+        *slot = item;
+    });
+    app->runFlags |= kAppRunImageListMapped;
     EnumFrameMedia(app, RemapItemHandle, counts, tables, true);
     FreeBankUseTables(app);
     return 0;
